When a timer callback installs another timer that is due at once, and that timer's callback does the same, `FakeTimers::advance` never returns. The test then hangs without a word about the time on the clock or the timers involved, and the developer needs a debugger to find the cause.

Such an advance should end with an exception whose message gives the time at which the clock is stuck, how many callbacks ran there, and what the latest timers are: one-shot or repeating, of what length, installed when. Long advances and ordinary chains of timers must keep working as they do today.

The loop in `advance` asks `dueBy(end)` for the earliest entry due by the end, moves `m_now` to that entry's due time if it lies ahead, and fires the entry. Timers installed by a callback are served in the same loop, which is deliberate. The loop therefore ends only when no entry is due by `end` any more, and nothing guarantees that this happens.

The case that breaks it is a delay of zero. `install` computes `due` as `m_now + delay`, so a zero-delay timer installed from a callback is due at the very moment the clock stands at. That moment is never later than `end`, so the next pass picks the new timer up, its callback installs another one, and `m_now` stops moving. In the application this is an easy mistake to make, for example a retry whose waiting time works out as zero. In a test it shows up as a silent hang, which is the least helpful way to fail.

As an example, take a clock at 0 s and a one-shot timer of 20 s whose callback installs a zero-delay timer that reinstalls itself. With the present loop, `advance(20s)` reaches 20 s, fires the first timer, and then fires zero-delay timers at 20 s for ever. With the new loop, 10000 callbacks run at 20 s, and the next due timer leads to a `std::runtime_error`. Its message says that the clock is stuck at 20 s and lists five lines reading "one-shot timer of 0 s installed at 20 s".

I count firings per moment of the clock, not per call of `advance`. A limit per call would be simpler, but it would punish legitimate long advances: the controller tests move the clock by as much as 72 hours, and a repeating timer of one second would fire 259200 times in that span. Each of those firings has its own moment, so the count goes back to zero each time and the limit stays out of reach. Comparing `m_now` with a remembered `moment` also covers a callback that moves the clock itself, because the next pass then sees a different time.

The limit of 10000 is a judgement. It has to lie far above any number of timers that a test would sensibly have due at one moment, and low enough for the failure to arrive quickly even if the callbacks keep all their handles alive. Ordinary chains, where a callback installs a few immediate follow-ups, stay far below it.

Knowing the time alone is not enough to find the culprit, so `Entry` has to remember more. `due` tells when a timer fires, but not how long a delay was asked for or when. I therefore store `delay` and `installedAt` in `install`, where both values are at hand, and let the entry describe itself. The stored delay is the one `install` receives, so if a caller passes a negative delay, the message probably shows the clamped value. I list the latest five timers rather than just one, because two timers that keep installing each other would otherwise look like a single one. The text is built only for the last few firings before the limit, so normal runs do not pay for it.

I prefer an exception to a line on stderr followed by a return. Returning early would leave due timers unserved and let the test go on with a false picture of the clock, whereas an exception stops the test at the call that caused the trouble. When it is thrown, `m_now` stays at the stuck moment and the last listed timer has not fired. `suspend` probably ends in the same loop, so it should get the same protection, but that is worth checking.

A test should keep the handle in a variable that the callback overwrites, since an entry lives only as long as its handle. It should expect the exception from `advance`, check that the message names the right time and the kind of timer, and check that `now()` still gives that time. A second test should run a one-second repeating timer for more than 10000 seconds and expect every firing and no exception.

@@ -2,15 +2,40 @@
 #include "world/FakeTimers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillfen::world {
+
+namespace {
+
+// So many callbacks at one moment of the clock mean that it will never get past that moment.
+constexpr int firingLimit = 10000;
+// How many of the latest timers the message about it lists.
+constexpr int listedTimers = 5;
+
+std::string inSeconds(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + " s";
+}
+
+} // namespace
 
 // due is an absolute time on the clock. interval is absent for one-shot timers.
 struct FakeTimers::Entry {
     seconds due;
     std::optional<seconds> interval;
     std::function<void()> fire;
+    // These two only serve the description.
+    seconds delay;
+    seconds installedAt;
+
+    std::string describe() const
+    {
+        return std::string(interval ? "repeating" : "one-shot") + " timer of " + inSeconds(delay)
+               + " installed at " + inSeconds(installedAt);
+    }
 };
 
 /// Keeps an entry alive; the clock knows it only as long as this does.
@@ -42,10 +67,29 @@
 void FakeTimers::advance(seconds time)
 {
     const seconds end = m_now + time;
+    // The callbacks run at the present moment of the clock, and the latest timers among them.
+    seconds moment = m_now;
+    int firings = 0;
+    std::string latest;
     // Each pass takes the earliest entry due by the end, so timers installed by a callback are
     // served too. m_now never moves back when an overdue entry fires.
     while (const std::shared_ptr<Entry> next = dueBy(end)) {
         m_now = std::max(m_now, next->due);
+        if (m_now != moment) {
+            moment = m_now;
+            firings = 0;
+            latest.clear();
+        }
+        // Callbacks that keep installing timers due at once would hold the clock here for ever.
+        if (firings > firingLimit - listedTimers)
+            latest += "\n  " + next->describe();
+        if (firings == firingLimit)
+            throw std::runtime_error("FakeTimers: the clock is stuck at " + inSeconds(m_now) + ": "
+                                     + std::to_string(firings)
+                                     + " callbacks ran at this moment and more are due. "
+                                       "The latest timers, the last one not fired yet:"
+                                     + latest);
+        ++firings;
         fire(*next);
     }
     m_now = end;
@@ -63,7 +107,8 @@
 {
     // Saturating at seconds::max avoids overflowing the clock for huge delays.
     const seconds due = delay < seconds::max() - m_now ? m_now + delay : seconds::max();
-    const auto entry = std::make_shared<Entry>(Entry{due, interval, std::move(fire)});
+    const auto entry =
+        std::make_shared<Entry>(Entry{due, interval, std::move(fire), delay, m_now});
     m_entries.push_back(entry);
     return std::make_unique<Handle>(entry);
 }
